When a run build fails or a benchmark is filtered out, the run build benchmark still prints figures of 0.0 ms and exits with status 0, so a script reading them sees an impossibly fast build. The all-at-once benchmark also keeps using its timer after reporting a failure. Print a figure only for a benchmark that ran with no failed repetition. When one failed, say on standard error that its figure is withheld, and exit with status 1. A failure should end its benchmark at once, and its message should tell which step failed and, lead by lead, at which lead.

This program exists to produce two figures, `run_build_ms_209` and `run_build_lead_by_lead_ms_209`. At present `main` prints both of them unconditionally from `reporter.spread(...)` and then returns 0. That is right only when both benchmarks have run and succeeded, and nothing in `main` checks either condition.

The zero comes from how the reporter works. `FigureReporter` skips any run that has `error_occurred` set, and `spread` returns an all-zero `Spread` for a name it holds no samples for. So a benchmark that failed, or that the command line did not select, looks to `print_figure` like a measurement of zero. The reporter also offers `ran`, which says whether any sample exists, and `main` does not ask it.

A filter is the simplest example. With `--benchmark_filter=LeadByLead`, `BM_RunFromFields` never runs, yet the program prints `figure: run_build_ms_209 0.0 ms`, then the `_min` and `_max` lines, also at 0.0. With the new check, `ran("BM_RunFromFields")` is false and those three lines do not appear, while the three lines for the lead-by-lead figure are printed as before. The exit status stays 0, because leaving a benchmark out on purpose is not a failure.

The second weakness is in `BM_RunFromFields`. When `from_fields` returns an error, the code calls `state.SkipWithError` and carries on: it passes the result to `DoNotOptimize` and then calls `state.PauseTiming()`. Google Benchmark expects a benchmark to leave its loop after `SkipWithError`, and as I know the library, `PauseTiming` asserts that the state is not in error. A debug build of the library would therefore probably abort there and hide the real message, while a release build would touch a timer that is already stopped. `BM_RunLeadByLead` already returns on its two failures, so returning here as well makes the two consistent.

I want all three failure points to go through one small function, because each must now do two things: mark the state as skipped and record that the benchmark failed. `give_up` does both and returns void, so the callers can keep the `return ...` form that the lead-by-lead benchmark uses. The `return` has to stay at the call site, since a helper cannot leave its caller's loop, and the comment on `give_up` says that the caller must do so.

For the record I choose a set of benchmark names over a single flag. A flag would be enough for the exit status, but not for deciding which figure to withhold: if only the lead-by-lead build fails, the all-at-once figure is still sound and should be printed. The name comes from `__func__`, which inside these functions is the same text that the benchmarks are registered under and that `main` uses for the lookup. The benchmarks are registered without `Threads`, so a plain `std::set` needs no lock.

I considered relying on `ran` alone, without any record of failures. That would cover the filter and the case where every repetition fails. However, each benchmark is registered with `Repetitions(3)`, and if one repetition failed while the others succeeded, `ran` would be true and the figure would be a spread over fewer runs than it claims. Withholding the figure in that case is the safer choice. The inputs are the same in each repetition, so such a mixed result is unlikely, but memory pressure or a later defect in the builder could probably cause it.

Another option would be to change `print_figure` or `spread` so that an empty sample prints nothing. Both are shared with other benchmark programs, and an all-zero spread is their documented answer for a benchmark that did not run. The decision belongs to this program, which knows what its two figures mean, so I put it in a local `print_run_figure`.

The error text deserves attention too. The lead-by-lead loop goes through 209 leads and reports only the chain of the underlying error, so its message need not say where it stopped, or whether building the single lead or appending it was refused. `Error::context` exists for exactly this. Suppose `append` refuses lead 123 with an error whose chain is "grids differ". At present the benchmark reports "grids differ", while with the context it reports "appending lead 123: grids differ". A failure of the single-lead build reads "building lead 123: ..." instead, and the all-at-once build gets "building all leads at once: ...".

In that same example the present program prints `figure: run_build_lead_by_lead_ms_209 0.0 ms` and returns 0. With the new code, `failed_benchmarks` holds "BM_RunLeadByLead", `print_run_figure` writes one line to standard error saying that the figure is not printed, and `main` returns 1. The notice goes to standard error so that standard output carries only the reporter's table and genuine figures. A script that collects figures can then rely on a missing name or on the status.

The successful path must not move, because these are timings. The new calls sit behind `if (!run)`, `if (!part)` and `if (!next)`, which are tested inside the timed part already, and the context strings are built only after a failure. The figure names, the unit "ms" and the single decimal stay the same, so a full successful run prints the same six figure lines in the same order. The opening comment should state the new rule about figures and exit status, since that is what someone calling the program from a script needs to know.

There is no natural unit test for a benchmark program, but a few checks would pin the behaviour down. A run with a filter that selects one benchmark should print only that benchmark's three figure lines and return 0. Temporarily giving one lead a different `ni` should make a build fail, if the builder checks the grid as I expect. The output should then hold the error with its context and the notice on standard error, no figure for the failed benchmark, and status 1. A normal run should still print both figures and return 0.

@@ -1,9 +1,16 @@
 // Building a GFS-shaped run (209 leads 0..120 hourly, 123..384 every 3 h, 1440 x 721, with
 // pressure) from decoded fields: all leads at once, and lead by lead as the store appends them.
+//
+// A figure is printed only for a benchmark that ran and had no failed repetition, so a filtered or
+// failed benchmark never shows up as 0.0 ms. The exit status is 1 when a build failed.
 #include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
+#include "base/error.hpp"
 #include "bench/figures.hpp"
 #include "bench/gfs_messages.hpp"
 #include "grib_writer.hpp"
@@ -55,6 +62,17 @@
     return {field("UGRD", lead, 0), field("VGRD", lead, 1), field("PRMSL", lead, 2)};
 }
 
+// The names of the benchmarks in which a build failed, in any repetition. The benchmarks run on one
+// thread, so the set needs no lock.
+std::set<std::string> failed_benchmarks;
+
+// Marks the repetition as failed and remembers its benchmark for the figures and the exit status.
+// The caller must return at once: the timer of a skipped state may not be paused or resumed again.
+void give_up(benchmark::State& state, const char* bench, const mrv::Error& error) {
+    failed_benchmarks.insert(bench);
+    state.SkipWithError(error.chain().c_str());
+}
+
 void BM_RunFromFields(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -63,7 +81,9 @@
         for (std::uint32_t lead : mrv::bench::gfs_leads()) fields.push_back(lead_fields(lead));
         state.ResumeTiming();
         auto run = mrv::wind::Run::from_fields(kCycle, std::move(fields));
-        if (!run) state.SkipWithError(run.error().chain().c_str());
+        if (!run) {
+            return give_up(state, __func__, run.error().context("building all leads at once"));
+        }
         benchmark::DoNotOptimize(run);
         state.PauseTiming();
         // Overwriting the result with an error destroys the run while the timer is paused, so
@@ -84,7 +104,9 @@
             one.push_back(lead_fields(lead));
             state.ResumeTiming();
             auto part = mrv::wind::Run::from_fields(kCycle, std::move(one));
-            if (!part) return state.SkipWithError(part.error().chain().c_str());
+            if (!part) {
+                return give_up(state, __func__, part.error().context("building lead " + std::to_string(lead)));
+            }
             if (!run) {
                 run = std::move(*part);
                 continue;
@@ -92,7 +114,9 @@
             // Both runs are moved into the call, so `run` must be assigned again from the result
             // before the next lead.
             auto next = mrv::wind::Run::append(std::move(*run), std::move(*part));
-            if (!next) return state.SkipWithError(next.error().chain().c_str());
+            if (!next) {
+                return give_up(state, __func__, next.error().context("appending lead " + std::to_string(lead)));
+            }
             run = std::move(*next);
         }
         benchmark::DoNotOptimize(run);
@@ -107,12 +131,24 @@
 BENCHMARK(BM_RunFromFields)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_RunLeadByLead)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
+// Prints the figure `name` from the runs of `bench`. A benchmark that the command line left out
+// prints nothing. One with a failed repetition gets a notice on stderr instead of a figure, even if
+// its other repetitions were measured, because the spread would cover fewer runs than it should.
+void print_run_figure(const mrv::bench::FigureReporter& reporter, const char* name, const char* bench) {
+    if (failed_benchmarks.contains(bench)) {
+        std::fprintf(stderr, "%s failed: the figure %s is not printed\n", bench, name);
+        return;
+    }
+    if (!reporter.ran(bench)) return;
+    mrv::bench::print_figure(name, reporter.spread(bench), "ms", 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     mrv::bench::FigureReporter reporter;
     mrv::bench::run_benchmarks(argc, argv, reporter);
-    mrv::bench::print_figure("run_build_ms_209", reporter.spread("BM_RunFromFields"), "ms", 1);
-    mrv::bench::print_figure("run_build_lead_by_lead_ms_209", reporter.spread("BM_RunLeadByLead"), "ms", 1);
-    return 0;
+    print_run_figure(reporter, "run_build_ms_209", "BM_RunFromFields");
+    print_run_figure(reporter, "run_build_lead_by_lead_ms_209", "BM_RunLeadByLead");
+    return failed_benchmarks.empty() ? 0 : 1;
 }
